The main-loop tests check posted calls only through the event loop. Several other promises about waking the main thread go unchecked in these tests: draining the posted queue by hand, running a call on the main thread and waiting for it, doorbells rung from another thread or before the application exists, and the modal-wait hook. Other threads depend on these, and a regression would show up as a hang or a lost wake-up. Please cover them, including that a run of rings is answered once. Tests that wait for the main loop should also say plainly when the wait times out.

The tests around PostToMainThread prove one path. A worker posts fifty calls, the main thread pumps ProcessEvents, and the calls arrive in order. The platform interface promises more than that about work for the main thread, namely RunPostedCalls, RunOnMainThread, Doorbell and the modal-wait ring. This test file exercises none of those four, so a break in any of them would pass unnoticed here.

These paths deserve tests because their failures are quiet. A lost ring raises no error, since the work simply never happens. A RunOnMainThread that returns too early hands the worker a result that is not ready yet. Both faults are hard to trace from a symptom elsewhere in the program, whereas a small test can name them directly.

Most of the new cases need to wait for the main loop with a limit, and the present code already does this twice by hand. PostedCallsRunInOrderOnMainThread and AdoptAnApplicationMadeElsewhere each compute a deadline ten seconds ahead and loop on ProcessEvents(10) until a condition holds. Copying that pair of lines into several more tests would be clumsy, so I put the wait into one small template, PumpUntil, which takes the condition as a callable and returns whether it came true.

Returning a bool also improves the two existing waits. Today the loop ends in the same way whether the condition was met or the time ran out, and the reader has to work out which from the checks that follow. If only 49 posted calls arrive, the present loop stops after ten seconds and ASSERT_EQ reports 49 against 50. With PumpUntil inside EXPECT_TRUE, the timeout is reported first, and the size check still follows with its number.

The conditions have to be inverted with care, because the old loops say when to continue and the helper asks when to stop. Continuing while order.size() is below 50 or fired is 0 becomes stopping when order.size() is at least 50 and fired is not 0. With order.size() at 50 and fired at 0, the old loop goes on and so does the new one. The adoption test follows the same rule with ran and fired, and the checks after both waits stay as they are.

For RunPostedCalls the contract is that it runs every queued call now and answers how many ran. I drain the queue first, because an earlier test in the same process may have left something in it and the count has to be exact. Three posted calls must then leave order empty until RunPostedCalls answers 3 and order holds 0, 1, 2. A second call answers 0, and a 40 ms pump must not run any of them again.

I do not test what happens when a posted call posts another one during the drain. The interface does not clearly say whether the nested call belongs to the same drain, and a test should not turn a guess into a rule.

RunOnMainThread has two sides. On the main thread it runs the function at once, so a flag must be set right after the call without any pumping. From a worker it must block until the function has finished. The main thread therefore sleeps 20 ms without handling events and checks that the worker has not returned, which holds however the threads are scheduled, because nothing has run the call yet.

After that the main thread pumps until the worker reports its return. The function sleeps 20 ms before it sets finished, and the worker copies finished as soon as RunOnMainThread comes back. If the wait ended when the function started rather than when it finished, that copy would most likely be false. One limit remains: if the call never runs at all, PumpUntil reports the timeout after ten seconds, but the join afterwards still blocks. I accept that, since detaching a thread that refers to locals of the test would be worse.

For Doorbell the interesting number is how often the callback runs. Five rings from a worker that has already been joined form one run of rings, so calls goes from 0 to 1 and not to 5. I check that calls has not moved before the pump, wait for it to rise, and then pump another 40 ms so that a surplus call would appear. A second round of five rings must bring calls to 2, which shows that the bell still works after it has been answered once.

Joining the worker before pumping matters in that test. If the main loop ran while the worker was still ringing, the five rings could legitimately be split into several runs, and the exact count would depend on timing. With the join first, all the rings are in place before the loop can see any of them. The callback also records whether it ever ran off the main thread.

The modal-wait hook is a plain function pointer, so the counter has to be a static variable that a lambda without captures can reach. I reset it at the start so that a repeated run begins at 0, and I take the hook away at the end so that it does not outlive the test. Two nested ModalLoopScope objects show that InModalLoop stays true while the outer one is open. Three rings under the outer scope must give one call of the hook. A real dialog is not needed here, because the scope marks the wait and ProcessEvents supplies the loop.

The promise that rings wait until the application exists can only be tested in a process that has no application yet. OnlyTheMainThreadCreatesIt already starts from that state and skips itself otherwise, so the early doorbell belongs there. It rings once before the worker's failed attempt to create the application, and rings must still be 0 just before EnsureApplication succeeds on the main thread. After that, pumping must bring it to 1. When the whole file runs in one process this test is probably skipped, as it is today, so this check counts only when the test runs in a process of its own.

None of this needs a new header. The threads, atomics and clocks come from standard headers that this file already uses, and the functions under test come from the main-loop header. I group the new cases under their own suite name, MainThreadWork, because they are about wake-ups and not about timers, while the existing tests keep their names and their checks.

@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Handles events until done() holds; false when it still does not after 10 s.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ProcessEvents(10);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(VirtualTimers, FireInDueAndPeriodOrder) {
   ScopedVirtualTimers vt;
@@ -127,13 +142,91 @@
   TimerId tid = 0;
   std::thread t2([&] { tid = SetTimer(kNoWindow, 0, 10, [&](WindowId w, TimerId i) { ++fired; KillTimer(w, i); }); });
   t2.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((order.size() < 50 || fired == 0) && std::chrono::steady_clock::now() < deadline) ProcessEvents(10);
+  EXPECT_TRUE(PumpUntil([&] { return order.size() >= 50 && fired != 0; }));
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(offMain);
   EXPECT_EQ(fired.load(), 1);
   EXPECT_FALSE(Timers().HasTimer(kNoWindow, tid));
+}
+
+// Draining the queue by hand runs each call once; the event loop finds none of them left.
+TEST(MainThreadWork, RunPostedCallsEmptiesTheQueue) {
+  ASSERT_TRUE(EnsureApplication());
+  RunPostedCalls();  // whatever an earlier test left
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) PostToMainThread([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(RunPostedCalls(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunPostedCalls(), 0);
+  ProcessEvents(40);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(MainThreadWork, RunOnMainThreadWaitsForTheCall) {
+  ASSERT_TRUE(EnsureApplication());
+  bool ran = false;
+  RunOnMainThread([&] { ran = true; });  // already there: no event handled
+  EXPECT_TRUE(ran);
+
+  std::atomic<bool> onMain{false}, finished{false}, returned{false};
+  bool finishedFirst = false;
+  std::thread t([&] {
+    RunOnMainThread([&] {
+      onMain = IsMainThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    finishedFirst = finished.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no event handled meanwhile
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  t.join();
+  EXPECT_TRUE(onMain.load());
+  EXPECT_TRUE(finishedFirst);
+}
+
+TEST(MainThreadWork, DoorbellAnswersARunOfRingsOnce) {
+  ASSERT_TRUE(EnsureApplication());
+  int calls = 0;
+  bool offMain = false;
+  Doorbell bell([&] {
+    if (!IsMainThread()) offMain = true;
+    ++calls;
+  });
+  for (int round = 1; round <= 2; ++round) {
+    // All five rings are in before the loop runs: one run of rings.
+    std::thread t([&] { for (int i = 0; i < 5; ++i) bell.Ring(); });
+    t.join();
+    EXPECT_EQ(calls, round - 1);
+    EXPECT_TRUE(PumpUntil([&] { return calls >= round; }));
+    ProcessEvents(40);
+    EXPECT_EQ(calls, round);
+  }
+  EXPECT_FALSE(offMain);
+}
+
+TEST(MainThreadWork, ModalWaitHookAnswersRingsInAModalLoop) {
+  ASSERT_TRUE(EnsureApplication());
+  static int waits = 0;  // the hook is a plain function
+  waits = 0;
+  SetModalWaitHook([] { ++waits; });
+  EXPECT_FALSE(InModalLoop());
+  {
+    ModalLoopScope outer;
+    { ModalLoopScope inner; EXPECT_TRUE(InModalLoop()); }
+    EXPECT_TRUE(InModalLoop());  // the outer loop still waits
+    std::thread t([] { for (int i = 0; i < 3; ++i) RingModalWait(); });
+    t.join();
+    EXPECT_TRUE(PumpUntil([] { return waits > 0; }));
+    ProcessEvents(40);
+    EXPECT_EQ(waits, 1);
+  }
+  EXPECT_FALSE(InModalLoop());
+  SetModalWaitHook(nullptr);
 }
 
 TEST(RealTimers, AdoptAnApplicationMadeElsewhere) {
@@ -149,19 +242,25 @@
   bool ran = false;
   PostToMainThread([&] { ran = true; });
   EXPECT_TRUE(HasApplication());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!ran || !fired) && std::chrono::steady_clock::now() < deadline) ProcessEvents(10);
+  EXPECT_TRUE(PumpUntil([&] { return ran && fired != 0; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(fired, 1);
 }
 
 TEST(Application, OnlyTheMainThreadCreatesIt) {
   if (HasApplication()) GTEST_SKIP() << "made by an earlier test in this process";
+  // A doorbell rung before there is an application is answered once there is one.
+  int rings = 0;
+  Doorbell early([&] { ++rings; });
+  early.Ring();
   bool made = true;
   std::thread t([&] { made = EnsureApplication(); });
   t.join();
   EXPECT_FALSE(made);
   EXPECT_FALSE(HasApplication());
+  EXPECT_EQ(rings, 0);
   EXPECT_TRUE(EnsureApplication());
   EXPECT_TRUE(HasWidgets());
-}
+  EXPECT_TRUE(PumpUntil([&] { return rings > 0; }));
+  EXPECT_EQ(rings, 1);
+}
